Rework how the own hand is laid out at the reveal. The hand is hidden first so that its tiles appear together, but loading a tile's picture makes that tile visible again, so it is already switched on before it has been moved and while the others still wait. The position arithmetic is also written three times with bare numbers, and one comment misstates how far apart the rows are. Tiles should stay hidden until the whole hand is placed, and each row should follow one readable rule. Positions, sizes, pictures and stacking order must stay as they are.

HandReveal hides every own tile image, then walks the slots from the last to the first, giving each image its picture and its place, and finally makes all of them visible. The comment above the first loop states the intent: the tiles appear only once all of them are placed. The code does not keep that promise, because ShowTilePic does more than load a picture. By its contract it also shows the image when the load succeeds. So the loop undoes the hiding one tile at a time, and it does so just before setTileGeometry is called.

Take a hand of three tiles whose images are 10, 11 and 12 in slots 0 to 2. Under the present lines all three are hidden, then slot 2 is handled first: ShowTilePic loads the picture and image 12 becomes visible at whatever place it had before. Only then does setTileGeometry move it. When slot 1 is handled, image 12 is already visible while images 10 and 11 still wait. Whether a player sees this depends on when the window repaints, which I have not checked, but the visible state is wrong from the first successful load onwards.

The simplest cure is to hide the image again directly after ShowTilePic returns. With that, image 12 is switched off before its geometry changes and stays off until the last step, and the same holds for 11 and 10. There is still a moment inside ShowTilePic when the flag is on, but nothing in this loop moves the tile or goes on to the next one during it. Calling the picture loader directly would avoid that moment, but it would mean repeating the lookup from picture index to resource id here, which is the job ShowTilePic exists to do.

I also consider placing the tile first and loading its picture afterwards. That would put the tile in the right spot when it becomes visible, but the hand would still appear piece by piece. It would also read tileGeometry before the load instead of after it. I expect that a load leaves the width alone, but the centre is derived from that width, so I keep the present order and do not rely on the assumption.

The loops that hide and show the hand are the same except for one boolean, and both depend on a small lambda that fetches the image index. One helper that takes the wanted visibility replaces both, and the lambda goes with them. The helper runs to own.sum, which is the value n holds, and HandReveal has already returned when that count is not between 1 and kHandSlots. Slots whose index is not a tile image are passed over, as they are now. The loop in between refers to the slot once and takes both the image and the tile code from it.

The other half of the work is RevealPlace. It has three branches: a hand that fits one row, the first row of a longer hand, and the second row. All three compute left in the same way, namely by centring a row of tiles that stand 36 apart and then shifting it by 5 * sy. The code hides this, because the first branch subtracts (n - 1) * 18, the second subtracts 234 and the third subtracts (n - 15) * 18. These are the same expression for a row of n, 14 and n - 14 tiles. Once the number of tiles in the row and the column within it are known, a single formula serves all three cases.

The choice of row has to keep the present conditions exactly. A slot is in the second row only when n is above kFirstRowTiles and i is at least kFirstRowTiles. Testing i alone would give a different answer for a one-row hand if someone passed a slot number of 14 or more, which the present first branch handles as part of that single row. The size of the first row is the smaller of n and kFirstRowTiles, so it is n up to 14 tiles and 14 from then on.

Two inputs confirm the formula with both scales at 1. For n 3, slot 0 gives centre - 36 + 0 + 5, which is centre - 31, and slot 2 gives centre - 36 + 72 + 5, which is centre + 41, both before and after. For n 16, slot 14 gives centre - 18 + 5 = centre - 13 in the third branch today, and the new formula reaches the same value with a row of 2 tiles and column 0. I keep the integer products ahead of the multiplication by the scale, so fractional scales follow the same sequence of operations and left does not drift.

The vertical part needs a corrected comment. The present text says that the second row sits one tile height minus 28 * sy above the first row, but that distance is measured from rowTop, and the first row itself starts 10 * sy below rowTop. With both scales at 1 and a tile height of 50, the second row's top is rowTop - 22 and the first row's is rowTop + 10, so they are 32 apart and not 22. The values are right and stay; only the description changes.

The numbers 36 and 50 also set SeatTileW and SeatTileH in HandReveal. There the 36 is the tile width, and in the layout it is the spacing, because neighbouring tiles touch. Giving both uses one constant makes that connection explicit. A ScaleX of 1.25 still gives a width of 45, and the rounding to even is untouched.

A test for the visible state should use a view that records calls, with loads that succeed, and check that each image is hidden at the moment its geometry is set and that all of them are visible at the end. A second case should let a load fail, since such an image is still shown at the end with the picture it had. For RevealPlace, hands of 14, 15 and 16 tiles cover the boundary between one row and two, and a scale pair with ScaleX different from ScaleY pins down that the shift of 5 follows the vertical scale.

@@ -1,8 +1,8 @@
 /*
  * Lays the own hand out face up on command 8. HandReveal stops the countdown, lets the
- * ShowAllHands hook lay out every seat and fixes the own tile size from the scale. It then hides,
- * repictures and moves each own tile image, and shows them all at the end. RevealPlace gives the
- * positions and RevealPicture the picture indices.
+ * ShowAllHands hook lay out every seat and fixes the own tile size from the scale. It then keeps
+ * the own tile images hidden while it repictures and moves them, and shows them all at the end.
+ * RevealPlace gives the positions and RevealPicture the picture indices.
  */
 #include "net/hand_reveal.h"
 
@@ -10,11 +10,31 @@
 #include "core/tile_display.h"
 #include "net/hand_common.h"
 
+#include <algorithm>
+
 namespace quorvane::net {
 
 namespace {
 
 constexpr int kFirstRowTiles = 14;
+
+// Sizes and offsets at scale 1. Neighbouring tiles touch, so the width is also their spacing.
+constexpr int kTileWidth = 36;
+constexpr int kTileHeight = 50;
+constexpr int kRowShift = 5; // to the right, but scaled with ScaleY
+constexpr int kFirstRowDrop = 10;
+constexpr int kSecondRowDrop = 28;
+
+// Shows or hides the image of every own slot in use; a slot without a tile image is passed
+// over. The caller has checked that sum fits the slots.
+void SetOwnTilesVisible(TableView &view, const SeatHand &own, bool visible)
+{
+    for (int i = 0; i < own.sum; ++i) {
+        const int img = own.slots[size_t(i)].ind;
+        if (IsTileImage(img))
+            view.setTileVisible(img, visible);
+    }
+}
 
 } // namespace
 
@@ -22,22 +42,17 @@
                    int rowTop)
 {
     const double sx = t.ScaleX, sy = t.ScaleY;
-    double left = 0, top = 0;
-    if (n <= kFirstRowTiles) {
-        // With n 3 and both scales 1, slot 0 is at centre-31 and slot 2 at centre+41: tiles 36
-        // apart, centred on centre.
-        left = centre - (n - 1) * 18 * sx + 36 * i * sx + 5 * sy;
-        top = rowTop + 10 * sy;
-    } else if (i < kFirstRowTiles) {
-        // Since 234 is 13*18, the first row is placed as if n were 14.
-        left = centre - 234 * sx + 36 * i * sx + 5 * sy;
-        top = rowTop + 10 * sy;
-    } else {
-        // The second row centres its n-14 tiles; with n 16, slot 14 is at centre-13, and the row
-        // sits one tile height minus 28*sy above the first row.
-        left = centre - (n - 15) * 18 * sx + (i - kFirstRowTiles) * 36 * sx + 5 * sy;
-        top = rowTop - hand.SeatTileH[0] + 28 * sy;
-    }
+    const bool second = n > kFirstRowTiles && i >= kFirstRowTiles;
+    const int rowTiles = second ? n - kFirstRowTiles : std::min(n, kFirstRowTiles);
+    const int column = second ? i - kFirstRowTiles : i;
+    // Each row centres its own tiles. With both scales 1 and n 3, slot 0 is at centre-31 and
+    // slot 2 at centre+41; with n 16, slot 14 is at centre-13.
+    const double left = centre - (rowTiles - 1) * (kTileWidth / 2) * sx +
+                        kTileWidth * column * sx + kRowShift * sy;
+    // The second row's top is one tile height minus 28*sy above rowTop, the first row's 10*sy
+    // below it.
+    const double top = second ? rowTop - hand.SeatTileH[0] + kSecondRowDrop * sy
+                              : rowTop + kFirstRowDrop * sy;
     // Only top is rounded; left stays fractional here.
     return QRectF(left, RoundEven(top), hand.SeatTileW[0], hand.SeatTileH[0]);
 }
@@ -70,36 +85,30 @@
 
     HandState &hand = c.hand;
     // A ScaleX of 1.25 gives a width of 45.
-    hand.SeatTileW[0] = int16_t(RoundEven(36 * t.ScaleX));
-    hand.SeatTileH[0] = int16_t(RoundEven(50 * t.ScaleY));
+    hand.SeatTileW[0] = int16_t(RoundEven(kTileWidth * t.ScaleX));
+    hand.SeatTileH[0] = int16_t(RoundEven(kTileHeight * t.ScaleY));
 
     const SeatHand &own = hand.custom[0];
     const int n = own.sum;
     // A count outside 1 to kHandSlots leaves the own hand as ShowAllHands left it.
     if (n <= 0 || n > kHandSlots)
         return;
-    auto image = [&own](int i) {
-        return int(own.slots[size_t(i)].ind);
-    };
-    // Hiding everything first means the tiles appear only once all of them are placed.
-    for (int i = 0; i < n; ++i) {
-        if (IsTileImage(image(i)))
-            view.setTileVisible(image(i), false);
-    }
+    // The tiles stay hidden until all of them are placed.
+    SetOwnTilesVisible(view, own, false);
     // Downwards, so that slot 0 ends in front and the first row over the second.
     for (int i = n - 1; i >= 0; --i) {
-        const int img = image(i);
+        const CardSlot &slot = own.slots[size_t(i)];
+        const int img = slot.ind;
         if (!IsTileImage(img))
             continue;
-        ShowTilePic(c, view, img, RevealPicture(own.slots[size_t(i)].valueB));
+        // A picture that loads also shows its image, so the image is hidden again at once.
+        ShowTilePic(c, view, img, RevealPicture(slot.valueB));
+        view.setTileVisible(img, false);
         const double centre = (view.playAreaWidth() - view.tileGeometry(img).width()) / 2;
         view.setTileGeometry(img, RevealPlace(t, hand, i, n, centre, own.HandTop));
         view.tileToFront(img);
     }
-    for (int i = 0; i < n; ++i) {
-        if (IsTileImage(image(i)))
-            view.setTileVisible(image(i), true);
-    }
+    SetOwnTilesVisible(view, own, true);
 }
 
 } // namespace quorvane::net
